When the virtual display fails to come up, the error always reads "Xvfb did not start (is the xvfb package installed?)". That is the text even when the server ran and refused the screen it was given, crashed, or was still running when the time was up, and whatever the server wrote to its error output is discarded. A failed launch should say what happened: the server could not be run, exited with a given status, was ended by a signal, or took too long. Where the server wrote an explanation, the error should carry the end of it. Successful starts should behave as before.

The failure path of `start()` has one message for several different situations. Once the wait is over, an empty `number`, or one with a character other than a digit, leads to the same question about the xvfb package. That question fits a missing binary. It misleads whoever reads it when the binary is there and something else went wrong.

The wait loop already knows more than it passes on. It breaks when `left` reaches zero, when `poll` returns zero or less, and when `read` returns zero or less. Zero from `read` is end of file, which the existing comment explains as a child that exited without reporting. After the loop these cases can no longer be told apart. The other half of the evidence is lost in the child, where `::dup2(null, 2)` sends the server's error output to `/dev/null`.

This matters because the screen is a parameter. The window tests can pass a screen of their own instead of "1280x1400x24", and both they and the startup benchmark ask for an error string. Someone who mistypes the screen is told to check a package that is already installed. The server has probably named the real problem on its error output.

Take a screen the server rejects, and assume it prints "Invalid screen" and exits with status 1. Under the present lines `read` returns 0, `number` stays empty, and the error is the package question. Under the new lines `closed` is set, `waitpid` gives status 1, and the error becomes "Xvfb exited with status 1:" with "Invalid screen" on the following line.

Now take a server that is still running but silent, with `timeoutSeconds` at 0.5. Today the wait ends after about half a second with the same package question. In the new code `timeoutMs` is 500 and the error starts with "Xvfb reported no valid display number within 500 ms", followed by any output so far. I use milliseconds in the text because that is the unit the deadline is computed in, and `std::to_string` on the double would print 0.500000.

For the error output I considered a second pipe, since `start()` already uses one for the display number. A pipe needs a reader for as long as the server lives. If the parent closed its end after a successful start, a later warning from the server would hit a broken pipe, and if the parent kept it open without reading, the pipe could fill up and block the server. An anonymous in-memory file from `memfd_create` has neither problem. The server can keep writing to it, the parent closes its own descriptor, and no file is left on disk. The cost is that server warnings stay in memory while the server runs, which I accept for a test display.

The parent and the child share one file offset for that log, because the descriptor is inherited through `fork`. Seeking in the parent would therefore move the position at which a still running server writes. `logTail` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 512 bytes, since a fatal message normally comes at the end, and it trims trailing spaces and newlines. The first line of a long log may be cut, which is acceptable in an error text. If `memfd_create` fails, the child's error output still goes to `/dev/null` as it does now, and the error simply has no server text.

Getting the exit status means reaping the child in `start()` when the pipe reaches end of file. A bare `waitpid` could hang if the server closed the descriptor but went on running, so I send SIGTERM first. A child that is already exiting has its status settled and is not affected. One that had only closed the pipe is ended and reported as ended by signal 15, which is slightly indirect but still leads to a bounded, honest failure for a server that handles SIGTERM normally.

After a successful `waitpid`, `pid_` has to go back to -1. The opening comment says that `stop()` cleans up after a start that launched a child but got no number, and a reaped process id must not be signalled again there. If `waitpid` fails, I leave `pid_` as it is and keep the general message, because a status of 0 that nobody filled in would be a false statement. On a timeout the child is left for `stop()`, exactly as that comment describes.

Exit status 127 keeps the present wording. It is the code the child itself uses when it has not managed to run the server, so there the package question is the right one. A signal is reported by its number. If `poll` or `read` fails outright, neither flag is set, and the text just says that no valid display number was reported. I do not want to call an interrupted `poll` a timeout. If end of file follows text that is not a number, the child's end is reported too.

The rule for accepting a number does not change, so digits that arrive just before the timeout or end of file still count as success. The new descriptor does need closing on each way out: after a failed `fork`, on the failure path, and before `DISPLAY` is switched. The present return for "cannot fork" also leaves both pipe ends open, and since I have to close the log there anyway, I close them along with it.

Tests can pin this down by putting a small script named Xvfb first on `PATH`. One that writes a line to its error output and exits with 3 should yield "status 3" and that line. One that sleeps should yield the timeout text for a short limit, and a `PATH` without any Xvfb should still yield the package question. A last case should check that `stop()` after a reaped failure does nothing harmful, and that a normal start still gives a usable `name()`.

@@ -2,14 +2,17 @@
  * Runs an Xvfb child process and switches DISPLAY to it for as long as it lives. The child reports
  * its display number through a pipe, and DISPLAY changes only after a valid number has arrived.
  * stop() uses pid_ and name_ separately, so it also cleans up after a start that launched a child
- * but got no number.
+ * but got no number. A failed start reports how the child ended, or that the time ran out, together
+ * with the end of the child's error output.
  */
 #include "testing/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 #include <string>
 
 namespace testing {
+
+namespace {
+
+// The last part of what the server wrote to its error output, where a fatal message stands.
+std::string logTail(int log) {
+    struct stat info;
+    if (log < 0 || ::fstat(log, &info) != 0) return "";
+    char buffer[512];
+    off_t size = sizeof buffer;
+    // pread, because the server shares the file offset and may still be writing.
+    ssize_t n = ::pread(log, buffer, sizeof buffer, info.st_size > size ? info.st_size - size : 0);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// How the child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the child's own code for not having run the server.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
@@ -49,8 +78,15 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe");
     // Formatted before the fork, so the child has no string to allocate.
     std::string fdText = std::to_string(fds[1]);
+    // Takes the server's error output. A file in memory, not a pipe: nobody has to keep reading it.
+    int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) return fail("cannot fork");
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (log >= 0) ::close(log);
+        return fail("cannot fork");
+    }
     if (pid_ == 0) {
         // The write end stays open across exec: Xvfb writes its display number there.
         int flags = ::fcntl(fds[1], F_GETFD);
@@ -61,6 +97,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // Without a log the error output stays on /dev/null.
+        if (log >= 0) ::dup2(log, 2);
         // The server goes with the test process, also when that one is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after prctl; one that died earlier shows
@@ -76,29 +114,53 @@
     }
     ::close(fds[1]);
     std::string number;
+    bool timedOut = false;
+    bool closed = false;
+    long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
     // One deadline for the whole wait: each round polls only for what is left of it.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[16];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // Zero is end of file: the parent's write end is closed, so a child that exits without
         // reporting ends the wait early.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return fail("Xvfb did not start (is the xvfb package installed?)");
+        std::string why = "Xvfb reported no valid display number";
+        if (timedOut) why += " within " + std::to_string(timeoutMs) + " ms";
+        if (closed) {
+            // Changes nothing for a child that is exiting, and ends one that only closed the pipe.
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                // Reaped here, so stop() must not signal this process id again.
+                pid_ = -1;
+                why = describeEnd(status);
+            }
+        }
+        std::string output = logTail(log);
+        if (!output.empty()) why += ":\n" + output;
+        if (log >= 0) ::close(log);
+        return fail(why);
     }
+    if (log >= 0) ::close(log);
     if (const char* previous = std::getenv("DISPLAY")) {
         // Copied, because the setenv below may invalidate the pointer from getenv.
         previous_ = previous;
